The parameterized cases for invalid input leave gaps at the edges. Page numbers just outside the sheet, on either side, are not tried, nor is a valid change mixed with invalid ones. For placement, a missing x coordinate is not covered, and an empty saved rectangle is only tried with a usable point. Please cover these combinations, so that an off-by-one bound or a broken fallback is easier to catch.

The row OutOfRangeIsIgnored shows page 9 and modifies page 7, and both numbers lie well above the last page. The property sheet rules accept an index when it is at least 0 and less than the page count, so there are two bounds that can go wrong. With the present values, a comparison written as less than or equal would still reject 7 and 9, and a missing check for negative numbers would not be noticed at all. The placement rows have a similar gap: HalfAPointIsNoPoint leaves out y but not x, and EmptyRectangleCountsAsNone always has the point 5, 6 to fall back on.

I want to add rows to the two existing tables rather than write separate tests. The row types already carry every input I need, and each row gets its own name in the output. OutOfRangeIsIgnored stays as it is, because numbers far outside the sheet are still a fair case. For the sheet with pages 0 to 3, the nearest invalid numbers are -1 and 4. I use each of them beside a valid page, then both without a valid page, and finally both around a real change on page 1.

That last row matters because ignoring an invalid number must not disturb the valid ones. Showing -1, 1 and 4 and modifying 4, 1 and -1 should enable Apply and give the list holding page 1. By contrast, showing 3 and 4 and modifying 4 should leave Apply off and give the list holding page 3. There is one limit to this: a wrong bound would access memory outside the page vector, so a plain build may not fail reliably, and a sanitizer or a checked standard library would probably show it more clearly. The rows at least make the program go through those indexes.

For placement, the documented order is a non-empty saved rectangle, then a point with both coordinates set, then centring when asked, and otherwise the present position. The coordinates -1, 40 with centring should therefore give Centred, just as 40, -1 already does. Without centring, either half of a point should give Keep. If the function tested only y, the present rows would still pass, while -1, 40 would wrongly come out as a Point. An empty rectangle at 10, 20 must not leak its position either, so with no point the expected result is Centred or Keep with a default rectangle, depending on the centring flag. I also combine the empty rectangle with half a point, since both inputs are then unusable in one call.

I leave out rectangles where only one side is zero, and negative coordinates other than -1. The documentation speaks only of an empty rectangle and of -1 as not set, so a row for those would fix behaviour that I would first have to check. The expectations I add follow from the stated rules, so the program itself should need no change.

@@ -55,6 +55,12 @@
     testing::Values(ApplyCase{"NothingShownNothingChanged", {}, {}, false, {}},
                     ApplyCase{"ShownUnchanged", {0, 2}, {}, false, {0, 2}},
                     ApplyCase{"OneChangeEnablesApply", {0, 1}, {1}, true, {0, 1}},
+                    // Page 3 is the last one, so -1 and 4 are the nearest invalid numbers. They
+                    // are ignored on their own and do not disturb a valid page beside them.
+                    ApplyCase{"BelowTheFirstPageIsIgnored", {-1, 0}, {-1}, false, {0}},
+                    ApplyCase{"OnePastTheLastPageIsIgnored", {3, 4}, {4}, false, {3}},
+                    ApplyCase{"InvalidPagesAloneReachNothing", {-1, 4}, {-1, 4}, false, {}},
+                    ApplyCase{"ValidChangeAmongInvalidOnes", {-1, 1, 4}, {4, 1, -1}, true, {1}},
                     ApplyCase{"OutOfRangeIsIgnored", {0, 9}, {7}, false, {0}}),
     [](const testing::TestParamInfo<ApplyCase>& info) { return std::string(info.param.name); });
 
@@ -96,7 +102,23 @@
                       {PlacementKind::Rectangle, {10, 20, 300, 200}}},
         PlacementCase{"EmptyRectangleCountsAsNone", SheetRect{10, 20, 0, 0}, 5, 6, true,
                       {PlacementKind::Point, {5, 6, 0, 0}}},
+        // With no usable point either, an empty rectangle leaves the choice to the centring flag,
+        // and nothing of its own position may show up in the result.
+        PlacementCase{"EmptyRectangleAndNoPointCentres", SheetRect{10, 20, 0, 0}, -1, -1, true,
+                      {PlacementKind::Centred, {}}},
+        PlacementCase{"EmptyRectangleAndHalfAPointCentres", SheetRect{10, 20, 0, 0}, 40, -1, true,
+                      {PlacementKind::Centred, {}}},
+        PlacementCase{"EmptyRectangleAndNothingAskedKeeps", SheetRect{10, 20, 0, 0}, -1, -1, false,
+                      {PlacementKind::Keep, {}}},
         PlacementCase{"Point", std::nullopt, 0, 0, true, {PlacementKind::Point, {0, 0, 0, 0}}},
+        // Either coordinate can be the missing one, and without centring the sheet then stays
+        // where it is.
+        PlacementCase{"MissingXIsNoPoint", std::nullopt, -1, 40, true,
+                      {PlacementKind::Centred, {}}},
+        PlacementCase{"MissingXWithoutCentringKeeps", std::nullopt, -1, 40, false,
+                      {PlacementKind::Keep, {}}},
+        PlacementCase{"MissingYWithoutCentringKeeps", std::nullopt, 40, -1, false,
+                      {PlacementKind::Keep, {}}},
         PlacementCase{"HalfAPointIsNoPoint", std::nullopt, 40, -1, true,
                       {PlacementKind::Centred, {}}},
         PlacementCase{"NothingAsked", std::nullopt, -1, -1, false, {PlacementKind::Keep, {}}}),
